The two book drawings repeat geometry that should be stated once. In the open book, the right page's outline is typed out as a second list of numbers, although it is only the left page flipped, so reshaping one page means recalculating the other by hand. The closed book works out its fractional positions longhand, while the open book has a helper for that. Both drawings also spell out the same construction for shading kept inside a rim. Please remove this repetition so that the proportions are easy to adjust. Both pictures must look exactly as they do now.

`OpenBook` places everything through `Square`, which turns fractions into canvas coordinates with `X`, `Y` and `Poly`. The weak spot is the pair of pages. `left` and `right` are two lists of sixteen numbers in which the v values are identical and each u value on the right is one minus its counterpart on the left: 0.08 against 0.92, 0.2 against 0.8, 0.35 against 0.65, and 0.5 against itself. Nothing in the code says so, and a change to one list silently leaves the book lopsided.

`ClosedBook` does the same kind of placement without the helper. It computes `x0`, `y0`, `bw` and `bh`, then writes `x0 + bw * 0.62f` or `y0 + bh * v` wherever it needs a fraction. It cannot use `Square` as it stands, because `bw` is 0.72 of the canvas height and `bh` is 0.84 of it, while `Square` has a single side `s`. The cause is therefore small: the helper is one dimension short.

I will give the helper a separate width and height and call it `Frame`, since the old name would be wrong. `X` scales by `w` and `Y` by `h`. `OpenBook` passes `s` for both, so its coordinates are computed from the same values as before. `ClosedBook` builds a `Frame` from its existing position and size, and its fractions then read the same way as those of the open book.

For the pages, `Poly` gets an optional `mirrored` argument that replaces each u with `1 - u`. The page outline becomes one list, drawn once as given and once mirrored. The flag has to know which numbers are u and which are v, so the loop goes over pairs instead of toggling `is_x` on each number. The only behavioural difference is that an unpaired last number would be dropped rather than passed to `Polygon`. Both outlines drawn through `Poly` have complete pairs, so this does not arise.

The alternative was to mirror the finished shape, by wrapping the `left` distance function in one that reflects x. That would work visually, but every sample would go through another `std::function` call, and the reflected sample position could round differently from a polygon built at the mirrored points. Mirroring the input points gives `Polygon` the same kind of data it gets today, in the same order.

Rounding deserves a check, because the pictures must not change. In single precision with the usual rounding to nearest, `1 - 0.08f` gives the same float as `0.92f`, and `1 - 0.2f` gives `0.8f`. The awkward one is `1 - 0.35f`, which falls exactly halfway between two floats, and the tie goes to the even one, which is `0.65f`. The value 0.5 is exact. I store the result in a `float` named `u` before scaling it, so the mirrored page starts from the same numbers as the typed list.

As an example, take the open book drawn at (9, 6) with side 46, as one caller does. The third point of the left page has u = 0.35, which lands at x = 25.1. Today its partner on the right comes from the typed 0.65 and lands at x = 38.9. With the mirrored outline, u becomes 1 - 0.35 = 0.65 and the point lands at 38.9 again, with the same v of 0.39.

For the closed book, a canvas of 100 by 100 gives `bw` = 72, `bh` = 84, `x0` = 11 and `y0` = 6. The spine's right edge is now `x0 + spine` = 11 + 14.4 = 25.4, and `q.X(0.2f)` gives the same 25.4. The upper golden band is centred at 6 + 84 * 0.14 = 17.76 either way. Since the old `spine` width is only ever used added to `x0`, I keep the edge itself as `spine_x`, which also simplifies the label's left side.

The third repetition is `Intersect(Grow(shape, -rim * k), area)`, which keeps a hill, a shine or the spine clear of the dark rim. It occurs four times, with k of 0.5, 0.6, 0.6 and 2. A small function `inside` takes the shape, a positive inset and the area, and does the negation itself. The order of the arguments to `Intersect` stays the same. The golden bands need no change of this kind, because they intersect with `spine_band`, which is already inset.

I leave some similar code alone. The two stars differ in growth, rim, shading rows and colours, so a shared function would need nearly as many arguments as the code it replaced. Offsets in whole pixels, such as `y1 + 9` on the ribbon or `x1 - 6` on the label, are deliberately not fractions, so `x0`, `y0`, `x1` and `y1` remain as names for the book's edges. The ribbon does get local names for its two sides and its colour, because each of these is written more than once.

The signatures of `OpenBook` and `ClosedBook` stay as they are, so callers need no change. A useful test would draw both books at a few sizes, including the offset open book above and a closed book on a canvas that is not square, and compare `Drawn` and `At` for every pixel with pictures captured beforehand. The non-square canvas matters because it would expose a mix-up between `w` and `h` in the horizontal placement.

@@ -10,21 +10,25 @@
 const Rgb PAPER = Hex(0xFFFDF6);
 const Rgb CREAM = Hex(0xF3E6C8);
 
-// Points given as fractions of a square at (x, y) with side s.
-struct Square {
-    float x, y, s;
-    float X(float u) const { return x + u * s; }
-    float Y(float v) const { return y + v * s; }
-    Sdf Poly(std::initializer_list<float> uv) const {
+// Points given as fractions of a box at (x, y), w wide and h high.
+struct Frame {
+    float x, y, w, h;
+    float X(float u) const { return x + u * w; }
+    float Y(float v) const { return y + v * h; }
+    // The polygon u0, v0, u1, v1, ..., or its mirror image about the upright middle line.
+    Sdf Poly(const std::vector<float>& uv, bool mirrored = false) const {
         std::vector<float> xy;
-        bool is_x = true;
-        for (float f : uv) {
-            xy.push_back(is_x ? X(f) : Y(f));
-            is_x = !is_x;
+        for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+            const float u = mirrored ? 1 - uv[i] : uv[i];
+            xy.push_back(X(u));
+            xy.push_back(Y(uv[i + 1]));
         }
         return Polygon(std::move(xy));
     }
 };
+
+// The part of `area` at least `inset` pixels inside the edge of `shape`.
+Sdf inside(const Sdf& shape, float inset, const Sdf& area) { return Intersect(Grow(shape, -inset), area); }
 
 // A shape with a dark rim and a top-to-bottom shading of its colour.
 void rimmed(Canvas& c, const Sdf& shape, float rim, float top, float bottom, Rgb light, Rgb dark) {
@@ -33,19 +37,20 @@
 }  // namespace
 
 void OpenBook(Canvas& c, float x, float y, float s) {
-    const Square q{x, y, s};
+    const Frame q{x, y, s, s};
     const float rim = s * 0.03f;
     const Rgb cover = Hex(0xE8453C);
     rimmed(c, q.Poly({0.03f, 0.47f, 0.5f, 0.57f, 0.97f, 0.47f, 0.97f, 0.9f, 0.5f, 0.99f, 0.03f, 0.9f}), rim, q.Y(0.47f),
            q.Y(0.99f), Lighter(cover, 0.2f), Darker(cover, 0.15f));
-    const Sdf left = q.Poly(
-        {0.08f, 0.43f, 0.2f, 0.38f, 0.35f, 0.39f, 0.5f, 0.5f, 0.5f, 0.92f, 0.35f, 0.84f, 0.2f, 0.83f, 0.08f, 0.86f});
-    const Sdf right = q.Poly(
-        {0.92f, 0.43f, 0.8f, 0.38f, 0.65f, 0.39f, 0.5f, 0.5f, 0.5f, 0.92f, 0.65f, 0.84f, 0.8f, 0.83f, 0.92f, 0.86f});
+    // The outline of the left page; the right page is its mirror image.
+    const std::vector<float> page = {0.08f, 0.43f, 0.2f,  0.38f, 0.35f, 0.39f, 0.5f, 0.5f,
+                                     0.5f,  0.92f, 0.35f, 0.84f, 0.2f,  0.83f, 0.08f, 0.86f};
+    const Sdf left = q.Poly(page);
+    const Sdf right = q.Poly(page, true);
     rimmed(c, left, rim, q.Y(0.38f), q.Y(0.92f), PAPER, CREAM);
     rimmed(c, right, rim, q.Y(0.38f), q.Y(0.92f), PAPER, CREAM);
     // A picture on the left page: a sun over a green hill.
-    c.Shade(Intersect(Grow(left, -rim * 0.5f), Circle(q.X(0.34f), q.Y(1.02f), s * 0.26f)), Solid(Hex(0x49C15A)));
+    c.Shade(inside(left, rim * 0.5f, Circle(q.X(0.34f), q.Y(1.02f), s * 0.26f)), Solid(Hex(0x49C15A)));
     c.Shade(Circle(q.X(0.22f), q.Y(0.55f), s * 0.055f), Solid(Hex(0xFFB020)));
     // Lines of text on the right page.
     for (int i = 0; i < 3; ++i) {
@@ -56,14 +61,15 @@
     // The star, rimmed and shining.
     const Sdf star = Grow(Star(q.X(0.5f), q.Y(0.21f), s * 0.19f, s * 0.085f, 0), s * 0.012f);
     rimmed(c, star, rim, q.Y(0.03f), q.Y(0.36f), Lighter(STAR, 0.4f), Hex(0xFFB000));
-    c.Shade(Intersect(Grow(star, -rim * 0.6f), HalfPlaneAbove(q.Y(0.18f))), Solid(WHITE, 0.35f));
+    c.Shade(inside(star, rim * 0.6f, HalfPlaneAbove(q.Y(0.18f))), Solid(WHITE, 0.35f));
 }
 
 void ClosedBook(Canvas& c, Rgb cover) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const float bw = h * 0.72f, bh = h * 0.84f, x0 = (w - bw) / 2 - 3, y0 = (h - bh) / 2 - 2, x1 = x0 + bw,
-                y1 = y0 + bh;
-    const float rim = 1.3f, spine = bw * 0.2f;
+    const float bw = h * 0.72f, bh = h * 0.84f;
+    const Frame q{(w - bw) / 2 - 3, (h - bh) / 2 - 2, bw, bh};
+    const float x0 = q.x, y0 = q.y, x1 = q.X(1), y1 = q.Y(1);
+    const float rim = 1.3f, spine_x = q.X(0.2f);
     // The pages show on the right and at the bottom, behind the cover.
     const Sdf pages = Box(x0 + 5, y0 + 5, x1 + 5, y1 + 5, 5);
     rimmed(c, pages, rim, y0, y1 + 5, PAPER, CREAM);
@@ -73,26 +79,26 @@
         c.Shade(Capsule(x0 + 8, y1 + o, x1 + o, y1 + o, 0.35f), Solid(Darker(CREAM, 0.25f)));
     }
     // A ribbon hanging out at the bottom.
-    rimmed(c,
-           Polygon({x0 + bw * 0.62f, y1 - 2, x0 + bw * 0.74f, y1 - 2, x0 + bw * 0.74f, y1 + 9, x0 + bw * 0.68f, y1 + 6,
-                    x0 + bw * 0.62f, y1 + 9}),
-           1, y1, y1 + 9, Hex(0xF0453A), Darker(Hex(0xF0453A), 0.2f));
+    const float rx0 = q.X(0.62f), rx1 = q.X(0.74f);
+    const Rgb ribbon = Hex(0xF0453A);
+    rimmed(c, Polygon({rx0, y1 - 2, rx1, y1 - 2, rx1, y1 + 9, q.X(0.68f), y1 + 6, rx0, y1 + 9}), 1, y1, y1 + 9, ribbon,
+           Darker(ribbon, 0.2f));
     const Sdf front = Box(x0, y0, x1, y1, 5);
     rimmed(c, front, rim, y0, y1, Lighter(cover, 0.25f), Darker(cover, 0.12f));
     // The spine, darker, with two golden bands.
-    const Sdf spine_band = Intersect(Grow(front, -rim * 0.6f), [=](float x, float) { return x - (x0 + spine); });
+    const Sdf spine_band = inside(front, rim * 0.6f, [=](float x, float) { return x - spine_x; });
     c.Shade(spine_band, Solid(Darker(cover, 0.3f), 0.8f));
     for (float v : {0.14f, 0.86f})
-        c.Shade(Intersect(spine_band, Box(x0, y0 + bh * v - 1.5f, x0 + spine, y0 + bh * v + 1.5f, 0)), Solid(STAR));
+        c.Shade(Intersect(spine_band, Box(x0, q.Y(v) - 1.5f, spine_x, q.Y(v) + 1.5f, 0)), Solid(STAR));
     // A label with a star on the cover.
-    const float lx0 = x0 + spine + 5, lx1 = x1 - 6, ly0 = y0 + bh * 0.2f, ly1 = y0 + bh * 0.62f;
+    const float lx0 = spine_x + 5, lx1 = x1 - 6, ly0 = q.Y(0.2f), ly1 = q.Y(0.62f);
     rimmed(c, Box(lx0, ly0, lx1, ly1, 4), 1, ly0, ly1, PAPER, CREAM);
     const Sdf star =
         Grow(Star((lx0 + lx1) / 2, (ly0 + ly1) / 2 + 1, (ly1 - ly0) * 0.36f, (ly1 - ly0) * 0.16f, 0), 0.6f);
     rimmed(c, star, 1, ly0, ly1, Lighter(STAR, 0.3f), Hex(0xFFA800));
     // Shine across the upper cover.
-    c.Shade(Intersect(Grow(front, -rim * 2), Ellipse(x0 + bw * 0.35f, y0, bw * 0.8f, bh * 0.35f)),
-            VGradAlpha(y0, {WHITE, 0.45f}, y0 + bh * 0.35f, {WHITE, 0.0f}));
+    c.Shade(inside(front, rim * 2, Ellipse(q.X(0.35f), y0, bw * 0.8f, bh * 0.35f)),
+            VGradAlpha(y0, {WHITE, 0.45f}, q.Y(0.35f), {WHITE, 0.0f}));
 }
 
 }  // namespace artgen
